The group avatar POST answers with a Brotli-compressed body whatever the client's Accept-Encoding header says. A client that lists only gzip, or that refuses Brotli with a zero weight, gets bytes it has said it cannot read, although the same JSON could go out plain. The reply should respect that header: plain JSON when the header is present and does not allow Brotli, whether by name or through the wildcard. Clients that send no Accept-Encoding, or an empty one, must keep getting the compressed reply, because existing clients may depend on it.

The handler builds the reply map with action, code and gid and passes it straight to comm::CompressJSON. Nothing between those two steps looks at the request, so the only thing that leads to a plain reply is a failed compression. The `if (!packed)` branch logs a warning and returns writeJSON(reply). The choice of content coding therefore depends on whether the compressor worked, and not on what the client can decode.

HTTP gives the client a way to state this, the Accept-Encoding header, and the request already offers it through Header(). The plain answer exists as well, since the failure branch uses it. What is missing is a decision before the compression step. I put it there so that a client which does not take Brotli also costs no compression work. That client should not pass through the failure branch either, because the kBrotliFailed warning would then be logged for a perfectly normal request.

The simplest test would be to search the header for the text "br". It goes wrong on "gzip, br;q=0", where the text is present but the weight of zero refuses the coding, and on "*", which allows Brotli without naming it. So I read the header as the list it is: items separated by commas, each with a coding name and optional parameters after semicolons. One small helper, CutAt, serves both separators. The header is lower-cased once with comm::ToLower, because coding names and the "q" parameter ignore letter case, and each piece is trimmed with comm::TrimSpace.

Precedence needs care. An entry for "br" decides as soon as it is found, wherever it stands in the list. The wildcard is only remembered, and it counts when the loop ends without a "br" entry. That makes "*;q=0, br" accept Brotli and "*, br;q=0" refuse it. A header that names neither, such as "identity", also ends in a refusal, because the remembered value starts as false. I do not rank Brotli against other codings by weight: any weight above zero means that the client can read it, and the server offers nothing else compressed here.

For the weight I only need to know whether it is zero. WeightIsZero looks for a parameter that begins with "q=0" and checks that nothing but zeros and dots follows the equals sign. "q=0" and "q=0.000" are therefore refusals, while "q=0.5" and "q=0.001" are not, and an entry without a weight is accepted. Parsing a floating-point number would bring in error handling for malformed text and give no better answer. A malformed weight such as "q=x" is simply not zero, so the coding stays accepted, which is what such a client gets today.

The absent header is the compatibility case. The service's clients have been getting Brotli without being asked, and some of them probably send no Accept-Encoding at all. An empty view therefore returns true at once. Strictly read, a header that is present but empty asks for no coding. Header() gives a plain string view, though, and it probably returns an empty one for a missing header too, so I treat both alike and keep the present reply for them.

Take a request with action 1 and group_gid 7, so that the reply is {"action":1,"code":200,"gid":7}. With "Accept-Encoding: gzip, deflate" the present lines compress that JSON and send the Brotli bytes. With the new check neither "br" nor "*" is found, AcceptsBrotli returns false, and writeJSON sends the readable text. With "gzip;q=1.0, br;q=0.5" the "br" entry has a weight above zero, so the compressed reply goes out as before.

One group of clients does see a difference: those whose HTTP library adds "gzip" on its own while they decode Brotli themselves. They will now receive plain JSON. I accept that, because the failure branch can already send them the same plain form, so a correct client has to look at Content-Encoding before it decodes. The plain form also ends with a newline, which the compressed text does not have, and a JSON parser ignores that.

A test should call the handler with no header and with "br", and expect compressed bytes that decompress to the JSON. It should then send "gzip", "br;q=0", "BR;Q=0.000" and "*;q=0" and expect plain JSON without a Content-Encoding header. The two mixed wildcard cases, "*;q=0, br" and "*, br;q=0", pin down the precedence. The comment beside the compression call needs new wording, because a failed compression is no longer the only way to a plain reply, and the summary at the top of the file needs the same correction.

@@ -1,9 +1,11 @@
 /*
  * Answers two avatar requests: a POST that builds a group's avatar from a JSON body, and a GET
  * that loads a user's avatar by uid. The group request is decoded, its ids are checked for shape
- * and converted leniently, and the reply goes out Brotli-compressed when that works.
+ * and converted leniently, and the reply goes out Brotli-compressed unless the client's
+ * Accept-Encoding rules that out or the compression fails; it is plain JSON then.
  */
 #include <string>
+#include <string_view>
 
 #include "server/comm/comm.h"
 #include "server/comm/comm_decode.h"
@@ -29,6 +31,41 @@
   // Null passes too, so the lenient conversion in handleGroupAvatar decides what it becomes.
   if (v.IsNull() || v.IsFloat() || v.IsString()) return {};
   return comm::Errorf(comm::ErrorKind::Invalid, "json: cannot unmarshal value into field {}", key);
+}
+
+// Takes the text before the first sep off the front of rest, and that sep with it.
+std::string_view CutAt(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// Whether the lower-case parameters of an Accept-Encoding entry refuse its coding: a weight of
+// zero, written "q=0" or with zero decimals ("q=0.000"). Without a weight the coding is accepted.
+bool WeightIsZero(std::string_view params) {
+  while (!params.empty()) {
+    const std::string param(comm::TrimSpace(CutAt(params, ';')));
+    if (param.starts_with("q=0")) return param.find_first_not_of("0.", 2) == std::string::npos;
+  }
+  return false;
+}
+
+// Whether a client with this Accept-Encoding value takes Brotli. An entry for "br" decides
+// wherever it stands in the list; "*" counts only when there is none.
+bool AcceptsBrotli(std::string_view header) {
+  // Clients that do not state a preference have always been sent Brotli.
+  if (header.empty()) return true;
+  const std::string list = comm::ToLower(header);
+  std::string_view rest = list;
+  bool wildcard = false;
+  while (!rest.empty()) {
+    std::string_view params = CutAt(rest, ',');
+    const std::string coding(comm::TrimSpace(CutAt(params, ';')));
+    if (coding == "br") return !WeightIsZero(params);
+    if (coding == "*") wildcard = !WeightIsZero(params);
+  }
+  return wildcard;
 }
 
 }  // namespace
@@ -57,8 +94,10 @@
     comm::LogError(msg::kLogGroup, std::string(msg::kGroupAvatarFailed) + e.Text());
   }
   Any reply = Any::Map({{"action", act}, {"code", 200}, {"gid", gid}});
+  // A client that does not take Brotli gets the same JSON plain, and nothing is compressed for it.
+  if (!AcceptsBrotli(req.Header("Accept-Encoding"))) return writeJSON(reply);
   auto packed = comm::CompressJSON(reply);
-  // Without a compressed body the same JSON goes out plain, and then without the Content-Encoding
+  // When compression fails the reply goes out plain too. A plain reply has no Content-Encoding
   // header, which must match the bytes sent.
   if (!packed) {
     comm::LogWarn(msg::kLogGroup, msg::kBrotliFailed);
